A window restored from maximised on the lighting page is meant to return to the design height, but today this depends on the page shown while it was maximised. If it was maximised on another page, or opened maximised, it can come back taller than the lighting page can use. Conversely, if it was maximised on the lighting page and restored on another, the restore is never considered finished, and a later manual resize on the lighting page is cut short. The page shown at the restore should decide. A window restored on another page should keep its size, even when the lighting page is opened later.

The tall page rule rests on two remembered values: m_wasMaximized, which says that a restore is still to be judged, and m_maximizedSize, which lets the rule tell the old geometry from the restored one. At present onResized sets both, and only when m_tallPageShown() returns true and the window is maximised at that same moment. The page is therefore tested once when the size is recorded and again in applyTallPageRule, although the question concerns only the second moment.

The header describes the intent clearly: a window restored from maximised on the tall page is brought back to the design height. It says nothing about the page on which the window was maximised. The program passes a test that asks isRgbLedPageActive(), so the answer changes whenever the user moves between pages. A maximised window usually gets no further resize event when the page changes, so a missed recording is not made up for.

Take a window maximised at 1920 by 1200 on some other page. The user opens the lighting page and restores the window to 1600 by 1180. Under the present lines, the resize to 1920 by 1200 records nothing, because the page test is false, so m_wasMaximized is still false when the rule runs. The rule returns at its first condition and the height stays 1180. Under the new lines that resize is recorded, the rule runs on the lighting page, and the window is resized to 1600 by 1100.

The opposite mistake comes from the order of the checks inside applyTallPageRule. The page test stands in the first condition, before m_wasMaximized is cleared. Suppose the window is maximised at 1920 by 1200 on the lighting page and restored to 1400 by 1000 on another page. The rule returns early there and the flag stays true. If the user later drags the window to 1400 by 1180 on the lighting page, the rule takes this for the restore and sets the height to 1100. With the new order the flag is cleared at the restore, and the dragged height of 1180 is kept.

So I want to separate two questions. Whether the window has been maximised, and at which size, is a fact about the window and should be recorded on any page. Whether the restored window must be shortened depends on the page, and should be asked only once the restored geometry is there. Both faults then disappear for the same reason, and no further state is needed beyond the two members that already exist.

An alternative is to leave the page test where it is and have the program report each page change to the scaler. That would need a new entry point and a call at every page switch, and a forgotten call would bring the fault back. Another is to react to window state changes and take the size at that moment. I do not trust that, because the restored geometry may already have been applied when the state change is delivered, and the recorded size would then equal the restored one. The rule would wait for a change that has already happened.

Recording during resizes alone is not enough. A window that opens maximised may already have its final size at the first show, and onResized ignores everything before m_firstShowDone is set. With no later resize, nothing would remember that the window was maximised. I therefore record in onFirstShow as well, right after the flag is set. If the window manager does send a resize afterwards, onResized simply replaces the size.

There is also a question of event order when the window is being maximised. The resize may be delivered while isMaximized() still returns false, in which case onResized has nothing to record. The settle that follows after the quiet spell is a good second chance, since the state has probably caught up by then. I guard that recording with m_firstShowDone, because the program also calls settle() directly, and a window that has not been shown should not start a restore that is yet to be judged.

Three places now record the same pair of values, so a small file-local helper keeps them identical. It takes the size as a parameter so that onResized can go on using the size from the event, while the other two places pass the window's current size. It writes through references to the two existing members, which means the class declaration stays as it is. The header's remark on m_maximizedSize mentions the tall page and is now narrower than what the member holds. That wording should be widened when the header is next touched, but no behaviour depends on it.

Within the rule, the guards for a maximised or full-screen window stay first, and so does the wait while the size still equals m_maximizedSize. That wait matters on every page now: clearing the flag before the restored geometry arrives would lose the restore. Only once the size differs is the flag cleared, and only then is the page test asked. A missing test function still means that the window is not resized. The height check against DESIGN_HEIGHT and the width are as before.

One consequence is visible to users. Today a window maximised on the lighting page, restored on another page and then brought back to the lighting page can still be shortened at a later settle. After the change it keeps its size, because the restore ended on a page where the height was fine. This matches how a window dragged tall on another page is treated, since that window is not shortened when the lighting page opens either.

A test should switch the answer of the page function between steps. It should maximise with the answer false, turn it true, restore to a height above 1100 and expect exactly 1100 with the width unchanged. It should also maximise with the answer true, restore with it false, then turn it true, resize to 1180 and expect 1180 to remain. A third case should show the window maximised from the start and restore it with the answer true. Checking that the flag survives a settle while the size still equals the maximised size is also worthwhile, since the reordering touches that part.

@@ -9,6 +9,18 @@
 
 // Smaller changes are not worth a relayout (and would make the panel jitter by a pixel).
 constexpr double kScaleThreshold = 0.01;
+
+// Notes that the window is maximised, and at which size; does nothing in any other state.
+// The page shown is left out on purpose: it may change before the window is restored, and
+// only the page shown at the restore counts.
+void noteIfMaximized(const QWidget *window, const QSize &size, bool &wasMaximized,
+                     QSize &maximizedSize)
+{
+    if (!window->isMaximized())
+        return;
+    wasMaximized = true;
+    maximizedSize = size;
+}
 
 } // namespace
 
@@ -52,12 +64,10 @@
     // A window not shown yet is laid out whole, at its size then, when it is first shown.
     if (!m_firstShowDone)
         return;
-    // Remembered so that leaving the maximised state on the tall page can bring the window
-    // back to a usable height (see applyTallPageRule).
-    if (m_tallPageShown && m_tallPageShown() && m_window->isMaximized()) {
-        m_wasMaximized = true;
-        m_maximizedSize = size;
-    }
+    // Remembered on every page, so that leaving the maximised state on the tall page can
+    // bring the window back to a usable height wherever it was maximised (see
+    // applyTallPageRule).
+    noteIfMaximized(m_window, size, m_wasMaximized, m_maximizedSize);
 
     const double ratio = scaleForSize(size);
     m_targetScaleRatio = ratio;
@@ -73,6 +83,9 @@
     if (m_firstShowDone)
         return;
     m_firstShowDone = true;
+    // A window that opens maximised may have its final size already: no resize would follow
+    // to note the state by.
+    noteIfMaximized(m_window, m_window->size(), m_wasMaximized, m_maximizedSize);
 
     // The window opens at the scale of the size it opens at (a small screen gives a small
     // window): fonts and geometry are set for that scale together, by the relayout, which
@@ -88,6 +101,10 @@
 
 void WindowScaler::settle()
 {
+    // The resize may have come before the state turned maximised, and gone unnoted then.
+    if (m_firstShowDone)
+        noteIfMaximized(m_window, m_window->size(), m_wasMaximized, m_maximizedSize);
+
     if (!m_resizePending) {
         // The scale held (say, only the width grew on a short screen, or the window is below
         // the smallest scale), but the size-bound parts are fitted to the size itself.
@@ -95,7 +112,8 @@
             m_sizeLaidOut = m_window->size();
             emit refitRequested();
         }
-        // A restore from maximised may keep the scale (same aspect) yet still be too tall.
+        // A restore from maximised may keep the scale (same aspect) yet still be too tall for
+        // the tall page; on any other page it has to be marked as over.
         applyTallPageRule();
         return;
     }
@@ -111,13 +129,18 @@
 
 void WindowScaler::applyTallPageRule()
 {
-    if (!m_tallPageShown || !m_tallPageShown() || !m_wasMaximized || m_window->isMaximized()
-        || m_window->isFullScreen())
+    if (!m_wasMaximized || m_window->isMaximized() || m_window->isFullScreen())
         return;
     // The state may turn normal before the restored geometry arrives; judge that geometry.
     if (m_window->size() == m_maximizedSize)
         return;
+    // The restore is over, whatever page is shown. Were it still remembered after a restore
+    // on another page, a later resize by hand on the tall page would be taken for it and
+    // cut short.
     m_wasMaximized = false;
+    // Other pages can use the height they are given.
+    if (!m_tallPageShown || !m_tallPageShown())
+        return;
     // Restored from maximised on the tall page: the window manager may hand back the
     // maximised height, taller than the page can use.
     if (m_window->height() > DESIGN_HEIGHT)
